When a scripted test goes wrong, either because the key script is used up or because a scripted check never ran, the report prints the screen as characters only. In a menu or dialog the selected entry often differs from its neighbours only in colour, so the report does not say where the program was standing. Both reports should also give the colours of the screen, in a form short enough to read, and the position and shape of the cursor. The existing wording and the screen text should stay as they are, with the new information after them.

Both failure reports are built in the same way. `Exhausted` throws `Script_Exhausted` with "key script used up in", the place, "; screen:" and then `Screen_Text()`. The report for a check that never ran ends with "screen:" and `Screen_Text()` as well. In each case the characters are the last thing the person reading the failure gets.

That is a real gap for a text-mode program. Each `Cell` holds a character and an attribute, and a highlighted menu entry is normally the same text in another attribute. If the script runs out while a menu is open, the report looks the same whichever entry is selected. The cursor, which would show the active place in an input field, is missing too. These are the facts needed to tell a script that is one key short from a program that went to the wrong place.

The simplest remedy would be to add the full attribute grid, since `Region::Attrs` already writes two hex digits per cell. On a 25-row screen that is 4,000 digits, most of them the same, and finding column 20 means counting pairs of digits by eye. I prefer to describe each row by the columns where its attribute changes, and to group neighbouring rows with the same description. Columns and rows count from 1, so a number from the report can go straight into `Attr_At` or `Text`.

Take a new 25-row console on which the program waits with an empty script. Today the message ends after 25 blank rows. With the addition it continues with "colours:", then "rows 1-25: 07 from 1", then "cursor: column 1, row 1, scan lines 6-7". Attribute 7 is the value the constructor gives every cell, and the cursor numbers are the console's initial ones.

Now suppose that columns 20 to 31 of row 5 carry attribute 0x1F and every other cell is 0x07. Today the message is the same as it would be without the highlight. Afterwards it has three colour lines: "rows 1-4: 07 from 1", "row 5: 07 from 1, 1f from 20, 07 from 32" and "rows 6-25: 07 from 1". The start of the next run shows where the highlight ends, so the format needs no end columns.

Grouping compares the description of a row with that of the row below it. The last row has none below, so I use an empty string there. A row always has a run starting at column 1, so its own description is never empty and the last group is always written. Carrying the description of the row below into the next step means that each row is described once. That is worth having because the fuzz targets also drive this console, and a run there can probably end with a used-up script quite often.

The two hex digits should look the same in the report and in `Region::Attrs`, because people will compare them. I therefore take the digit formatting out of `Attrs` into a small helper that both use. It still writes the high four bits first and in lower case, so `Attrs` returns the same string as before, and its line break after each `width` cells is untouched. Whatever compares or prints regions gets the same result.

The new code has to be file-local functions, because the class is declared in a header that I want to leave alone. The public interface is enough: `Cells()` returns the rows in use, and the cursor fields are public. I leave `Screen_Text` itself as it is, since tests stream it into their own failure messages and would otherwise get the extra lines there. Only the two reports gain them, and the new text comes after the screen, so anything that searches a message for the present wording or for screen text still finds it.

For the cursor I print the position and the scan lines as stored, without a verdict on whether it is visible. The console interface says that a first line greater than the last hides the cursor, but it also names another way of hiding it. Raw numbers such as "scan lines 8-7" let the reader judge and cannot be wrong. A position outside the screen is likewise printed as the program set it, which is useful when that is the bug.

A test should catch `Script_Exhausted` from an empty script and check that the message still contains `Screen_Text()`, followed by the single group for a uniform screen. A second case should colour part of one row through `Video_Memory()` and look for the three lines from the example above. A highlight that starts at column 1 and one that ends at column 80 are worth adding, as is a difference in the last row, because those are the places where a run or a group could be lost. The opening comment should also say what the reports contain.

@@ -3,7 +3,8 @@
  * one at a time when the program blocks in Read_Key or Wait_Input, turning each into key codes, a
  * change of the mouse state or a run of a test's check. The program draws straight into the cell
  * array, which the inspection calls read back by column and row counted from 1. Delay moves the
- * clock, and tones are stamped with it.
+ * clock, and tones are stamped with it. The report of a script that ran out, or of a check that was
+ * never reached, shows the screen, its colours and the cursor.
  */
 #include "support/fake_console.h"
 
@@ -28,6 +29,53 @@
   for (unsigned char b : cp437) out += platform::Utf8_Of(platform::Cp437_To_Unicode[b]);
   return out;
 }
+
+namespace {
+
+// An attribute as two hex digits, the high four bits first: 0x1F is shown as "1f".
+std::string Hex(uint8_t attr) {
+  static const char* digits = "0123456789abcdef";
+  return {digits[attr >> 4], digits[attr & 15]};
+}
+
+// The attributes of one row, given at each column where they change: "07 from 1, 1f from 20".
+std::string Attr_Runs(const std::vector<Cell>& cells, int row) {
+  const size_t start = static_cast<size_t>(row - 1) * 80;
+  std::string out;
+  for (size_t c = 0; c < 80; ++c) {
+    const uint8_t attr = cells[start + c].attr;
+    if (c > 0 && attr == cells[start + c - 1].attr) continue;
+    if (c > 0) out += ", ";
+    out += Hex(attr) + " from " + std::to_string(c + 1);
+  }
+  return out;
+}
+
+// What Screen_Text leaves out, to follow it in a report: a highlight often shows in the colours
+// alone. Neighbouring rows with the same colours share a line.
+std::string Colours_And_Cursor(const Fake_Console& console) {
+  const std::vector<Cell> cells = console.Cells();
+  const int rows = static_cast<int>(cells.size() / 80);
+  std::string out = "\ncolours:";
+  std::string runs = Attr_Runs(cells, 1);
+  for (int first = 1, row = 1; row <= rows; ++row) {
+    // No row has empty runs, so the last row always ends its group.
+    std::string below = row < rows ? Attr_Runs(cells, row + 1) : std::string();
+    if (below == runs) continue;
+    out += first < row ? "\nrows " : "\nrow ";
+    if (first < row) out += std::to_string(first) + "-";
+    out += std::to_string(row) + ": " + runs;
+    first = row + 1;
+    runs = std::move(below);
+  }
+  out += "\ncursor: column " + std::to_string(console.cursor_column);
+  out += ", row " + std::to_string(console.cursor_row);
+  out += ", scan lines " + std::to_string(console.cursor_first);
+  out += "-" + std::to_string(console.cursor_last);
+  return out;
+}
+
+}  // namespace
 
 Fake_Console::Fake_Console(int start_mode, bool mouse) : mode_(start_mode), has_mouse_(mouse) {
   // Bit 7 is masked off, so 0x43 and 0xC3 both give 50 rows, as does any mode from 0x100 up; the
@@ -45,7 +93,7 @@
                                std::to_string(e.line) +
                                " never ran: the program stopped waiting for input before it; "
                                "screen:\n" +
-                               Screen_Text();
+                               Screen_Text() + Colours_And_Cursor(*this);
 #ifdef KORVELIN_FAKE_CONSOLE_GTEST
     ADD_FAILURE() << report;
 #else
@@ -141,13 +189,10 @@
 }
 
 std::string Region::Attrs() const {
-  static const char* hex = "0123456789abcdef";
   std::string out;
   for (size_t i = 0; i < cells.size(); ++i) {
     if (i > 0 && i % width == 0) out += '\n';
-    // The high four bits come first: attribute 0x1F is shown as "1f".
-    out += hex[cells[i].attr >> 4];
-    out += hex[cells[i].attr & 15];
+    out += Hex(cells[i].attr);
   }
   return out;
 }
@@ -203,7 +248,7 @@
 
 void Fake_Console::Exhausted(const char* where) const {
   throw Script_Exhausted(std::string("key script used up in ") + where + "; screen:\n" +
-                         Screen_Text());
+                         Screen_Text() + Colours_And_Cursor(*this));
 }
 
 void Fake_Console::Next_Event() {
